The failure report tests check how many entries a form carries, but not which ones. A form with swapped names and reasons, or with its entries in the wrong order, would still pass, although the user would then read the wrong failure next to a file. The tests should pin the names and reasons, in order, for both ordinary and protected reports. They should also state that building a form without showing it reaches no sink, that an empty list yields no form, and that a form keeps its entries after the list is cleared.

The report exists to tell the user which file failed and why, so the pairs of name and reason are its real content. The present checks look at that content only through sizes. The ordinary case expects form.entries.size() to be 2 and Report_Entries().size() to be 2, and the protected case expects form.entries.size() to be 10. The caption, message and icon are compared by value, but the entries are only counted.

A count hides several plausible mistakes. Suppose the form for the ordinary case held b.mp4 before a.mp4, or had each file name stored in second and each reason stored in text. Both forms have two entries, so both pass today. With contents compared, the first form fails at index 0, and the message says that entry 0 is "b.mp4" / "" where "a.mp4" / "File not found!" was expected. The correct form passes both before and after.

ReportEntry is a plain struct of two QString members and the header gives it no operator==, so I cannot hand two lists to EXPECT_EQ. Adding the operator to the header would widen the program's interface for the sake of a test, so a local helper, SameEntries, is the better place. It returns a testing::AssertionResult rather than asserting internally. That way a failure is reported at the line of the calling test, and the text still names the first entry that differs. The sizes are compared first, so the loop can index both lists without running past the shorter one.

In the ordinary case I compare both the form and Report_Entries() with the same literal list. The check on the list matters because the neighbouring comment says that showing leaves the entries in place, and a count of 2 is only part of that promise. The literal list includes the entry with the empty reason, since a file without an explanation still has to keep its own place and name. I keep the existing size checks, because they state the count plainly and cost nothing.

The protected case needs a little more care. Its comment says that the list isn't filtered, which I can state fully by comparing form.entries with Report_Entries(). That comparison alone would miss a fault shared by both lists, so I also check that every name follows the f0.vob to f9.vob pattern by index. I do not write out a literal for the reasons there: one of them is padded with spaces, and whether that padding survives storage is a detail this test has no need to fix. The name loop runs to the form's own size, so a wrong count fails its own check without causing an index error.

Report_Form deserves a test of its own, because the header promises two things that are easy to break: it returns false when the list is empty, and it only fills the form it is given. The recording sink makes the second promise easy to check, since sink.shown must still be empty after a successful call. If Report_Form started calling the sink, a check of its return value alone would not notice.

The same test can cover ownership. ReportForm holds its entries as a QList by value, so a form built before Report_Clear() must still have them afterwards. This matters to any sink that keeps a form while its window is open and the list is being emptied. With a.mp4 and b.mp4 added and then cleared, Report_Entries() is empty while the form still holds both pairs in order. A later switch to a pointer or reference into the shared list would break exactly this check.

None of this changes the program, and each expectation rests on the header's comments, on the types it declares or on what the tests already assume. The one assumption I rely on beyond the counts is that Report_Add appends names and reasons as given, which its parameters and the meaning of the two members support. I leave the text built by Report_SendText alone, because it is a separate output with its own checks.

@@ -20,6 +20,24 @@
     QList<ReportForm> shown;
     void Show_Report(const ReportForm& form) override { shown.append(form); }
 };
+
+// Compares names and reasons in order, since ReportEntry has no operator==. On failure the result
+// names the first entry that differs.
+::testing::AssertionResult SameEntries(const QList<ReportEntry>& actual,
+                                       const QList<ReportEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].text != expected[i].text || actual[i].second != expected[i].second)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual[i].text.toStdString() << "\" / \""
+                   << actual[i].second.toStdString() << "\", expected \""
+                   << expected[i].text.toStdString() << "\" / \""
+                   << expected[i].second.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -60,6 +78,11 @@
     EXPECT_EQ(form.entries.size(), 2);
     // Showing leaves the entries in place; only Report_Clear removes them.
     EXPECT_EQ(Report_Entries().size(), 2); // showing doesn't clear; closing does
+    // Both the form and the list hold the names and reasons as they were added, in order.
+    const QList<ReportEntry> added = {{QStringLiteral("a.mp4"), QStringLiteral("File not found!")},
+                                      {QStringLiteral("b.mp4"), QString()}};
+    EXPECT_TRUE(SameEntries(form.entries, added));
+    EXPECT_TRUE(SameEntries(Report_Entries(), added));
 }
 
 TEST_F(Report, OneProtectedEntryMakesTheWholeReportProtected) {
@@ -80,6 +103,10 @@
     EXPECT_EQ(form.icon, 41);
     EXPECT_EQ(form.iconSize, 3);
     EXPECT_EQ(form.entries.size(), 10); // the list isn't filtered
+    // Nor is it reordered: the form matches the list, and the names keep the order of adding.
+    EXPECT_TRUE(SameEntries(form.entries, Report_Entries()));
+    for (int i = 0; i < form.entries.size(); ++i)
+        EXPECT_EQ(form.entries[i].text, QStringLiteral("f%1.vob").arg(i));
 
     // Only the failure text counts, and case matters.
     Report_Clear();
@@ -90,6 +117,24 @@
     ReportForm other;
     ASSERT_TRUE(Report_Form(QStringLiteral("Failed"), QStringLiteral("m"), other));
     EXPECT_FALSE(other.protectedMedia);
+}
+
+TEST_F(Report, FormIsFilledWithoutBeingShown) {
+    ReportForm form;
+    // An empty list gives no form.
+    EXPECT_FALSE(Report_Form(QStringLiteral("Failed"), QStringLiteral("m"), form));
+
+    const QList<ReportEntry> added = {{QStringLiteral("a.mp4"), QStringLiteral("File not found!")},
+                                      {QStringLiteral("b.mp4"), QStringLiteral("Unknown error")}};
+    for (const ReportEntry& entry : added)
+        Report_Add(entry.text, entry.second);
+    ASSERT_TRUE(Report_Form(QStringLiteral("Failed"), QStringLiteral("m"), form));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    // The form owns its entries, so clearing the list does not empty it.
+    Report_Clear();
+    EXPECT_TRUE(Report_Entries().isEmpty());
+    EXPECT_TRUE(SameEntries(form.entries, added));
 }
 
 TEST(ReportSend, TextStopsAfterPassingTheLimitAndDropsHashes) {
